browser_read is meant to report the port as a browser keeps it, empty when the URL has none or only its scheme's default. Today it returns whatever digits stand after the colon, so an https URL with "443" or "0443" seems to have a port of its own, and "70000" is accepted although it is no port. Please make the default port read as empty, drop leading zeros from other ports, and give nothing for a port above 65535. Targets compare against this reading, so it has to be right. on_image_cdn must keep refusing any written port number, default or not.

browser_read is the fuzz targets' model of how a browser takes a URL apart. The declaration of BrowserUrl describes port as empty when there is none or when it is the scheme's default. The code does less than that: it checks all_digits(port) and then copies the text into url.port unchanged. Nothing at that point looks at the numeric value or at the scheme.

Three differences from a browser follow. The default port is kept, so an https URL with ":443" seems to carry a port of its own. Leading zeros are kept, so "08080" and "8080" are two different ports to anyone who compares the strings. Finally, there is no upper bound, so "70000" is accepted, although the URL rules treat a port above 65535 as a failure and a browser does not load such a URL.

This matters because a target uses the reading as its reference. If a target compares some parser's idea of the port with url.port, a correct parser that drops "443" looks wrong, and a parser that wrongly accepts "70000" looks right. The model should therefore carry the rule itself, so that individual targets do not each have to make up for it.

The obvious small fix is to normalise url.port in place, but on_image_cdn stands in the way. It refuses a URL when read->port is not empty, and its comment says that any explicit port rules the URL out. If browser_read alone starts to return an empty port for ":443", on_image_cdn begins to accept https URLs that it refuses today. That would loosen a check that targets probably rely on, so the port as written has to remain available to on_image_cdn.

Adding a member to BrowserUrl would carry that information, but the struct is declared in the shared header, and the need is local to this file. Having on_image_cdn search the URL text for a colon would duplicate the splitting, including the bracket and user information cases. I prefer to turn the present body into an internal function, read_url, which returns the same BrowserUrl and also hands out the written port through a reference. browser_read becomes a thin wrapper with its signature unchanged, and on_image_cdn calls read_url directly.

The default port depends on the scheme, and the function already lists the special schemes in the expression for special. A second list of names with ports beside it could drift apart from the first. I put both facts into one table, kSpecialSchemes, with 80 for http and ws, 443 for https and wss, and 21 for ftp. find_special returns the matching entry or nullptr, so special becomes a pointer. Tests such as `if (!special)` keep their meaning, because the same five names are special as before. The file scheme stays out of the table, since the line after the lookup already returns nothing for it.

The port rule itself goes into read_port. It refuses text that is not all digits, as the present line does, and gives an empty text for an empty port, so a URL that ends its host with a bare colon still reads as having no port. Otherwise it converts the digits with decimal, compares the number with kPortMax, drops it when it equals the scheme's default, and returns number.str() in the remaining cases. Comparing numbers rather than strings is what makes "0443" count as the default. decimal gives zero when no digits are left, so it probably strips leading zeros first, which is the behaviour I need here. Because it returns a cpp_int, a port text of any length cannot overflow before the comparison.

Take an https URL whose port text is "0443". Under the present lines all_digits passes and url.port becomes "0443". Under the new lines the number is 443, which equals the table entry for https, so url.port is empty, while written_port holds "0443". on_image_cdn returns false in both cases: today because read->port is not empty, and afterwards because written_port is not empty.

Take an http URL with the port text "70000". Today url.port is "70000" and the reading goes on to the host. With the new lines read_port returns nothing because 70000 is greater than 65535, so browser_read returns nothing. The same http URL with "443" keeps "443", since the default for http is 80 and the lookup is made per scheme. At the boundary, "65535" is kept and "65536" is refused.

Schemes that are not special have no default port, so read_port gets a null pointer and skips that comparison. The range and the leading zeros still apply to them, as in the URL rules: "0080" reads as "80" and is not dropped. Port "0" is a valid number within the range and is no scheme's default, so it stays "0", and "000" also becomes "0".

The written port needs a clear contract, because read_url can still fail on the host after the port has been stored. I clear it at the start, so a URL without a host part leaves it empty, and I document that it means something only when a reading is returned. on_image_cdn respects this: it tests `!read` first, and a failed reading gives false whatever the string holds. The comment there changes too, because the written port now decides and no longer the port of the reading.

A test should pin the default port of each of the five special schemes, a default with leading zeros, one scheme's default under another scheme, and the pair 65535 and 65536. It should also check that on_image_cdn still refuses a CDN URL with ":443" and still accepts the same URL without a port. Targets that look at the port directly will notice the new results, and a kept corpus input with an oversized port now gives no reading. Whether any target insists on a reading in that case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Backs the fuzz.hpp declarations: targets are filed into one map as their static registrations
  * are built, the replay program records each file's name, and a broken rule prints that name
- * before aborting. The URL helpers go in layers: browser_read splits a URL into scheme, user
- * information, host and port, and on_image_cdn accepts a URL only when that reading gives an https
- * host under one of normalize::kImageCdnDomains. The number helpers read decimal text into
+ * before aborting. The URL helpers go in layers: read_url splits a URL into scheme, user
+ * information, host and port, the port as a browser keeps it, and hands out the port as written
+ * beside them. browser_read gives the reading alone, and on_image_cdn accepts a URL only when the
+ * reading gives an https host under one of normalize::kImageCdnDomains and no port number was
+ * written. The number helpers read decimal text into
  * cpp_int, so no step loses precision before the final range check against int64.
  */
 #include <cmath>
@@ -66,6 +68,38 @@
 
 const cpp_int kInt64Max = cpp_int(std::numeric_limits<std::int64_t>::max());
 
+// A scheme the URL rules call special, with the port a browser uses when the URL names none.
+struct SpecialScheme {
+  std::string_view name;
+  unsigned default_port;
+};
+
+// "file" is special too, but it has no port and browser_read never judges it.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+};
+
+constexpr unsigned kPortMax = 65535;
+
+// The entry of a lowered scheme name, or nullptr when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes)
+    if (entry.name == scheme) return &entry;
+  return nullptr;
+}
+
+// The port as a browser keeps it: without leading zeros, and empty when none is written or when it
+// is the default of the special scheme. Nothing when the text is no port number.
+std::optional<std::string> read_port(std::string_view text, const SpecialScheme* special) {
+  if (!all_digits(text)) return std::nullopt;
+  if (text.empty()) return std::string();
+  const cpp_int number = decimal(text);
+  if (number > kPortMax) return std::nullopt;
+  // Compared as numbers, so "0443" is the default of https as much as "443" is.
+  if (special != nullptr && number == special->default_port) return std::string();
+  return number.str();
+}
+
 }  // namespace
 
 std::map<std::string, Target>& registry() {
@@ -91,7 +125,13 @@
   std::abort();
 }
 
-std::optional<BrowserUrl> browser_read(std::string_view in) {
+namespace {
+
+// The reading behind browser_read. `written_port` receives the port digits exactly as the URL has
+// them, so that a caller can tell a default port that was written from no port at all; it means
+// something only when a reading is returned.
+std::optional<BrowserUrl> read_url(std::string_view in, std::string& written_port) {
+  written_port.clear();
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
   while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
   std::string s;
@@ -105,8 +145,7 @@
     url.scheme += lower(s[i++]);
   if (i >= s.size() || s[i] != ':') return std::nullopt;
   std::string_view rest = std::string_view(s).substr(i + 1);
-  const bool special = url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
-                       url.scheme == "wss" || url.scheme == "ftp";
+  const SpecialScheme* const special = find_special(url.scheme);
   if (url.scheme == "file") return std::nullopt;  // never judged here
 
   std::string_view authority;
@@ -142,8 +181,10 @@
     host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
   }
-  if (!all_digits(port)) return std::nullopt;
-  url.port = std::string(port);
+  const auto kept_port = read_port(port, special);
+  if (!kept_port) return std::nullopt;
+  url.port = *kept_port;
+  written_port = std::string(port);
   if (!special) {
     url.host = std::string(host);  // an opaque host keeps its case
     return url;
@@ -163,6 +204,13 @@
   return url;
 }
 
+}  // namespace
+
+std::optional<BrowserUrl> browser_read(std::string_view url) {
+  std::string written_port;
+  return read_url(url, written_port);
+}
+
 bool on_domain(std::string_view host, std::string_view domain) {
   if (domain.empty()) return false;
   if (host == domain) return true;
@@ -172,9 +220,11 @@
 }
 
 bool on_image_cdn(std::string_view url) {
-  auto read = browser_read(url);
-  // Any user information or any explicit port, even an empty-looking default, rules the URL out.
-  if (!read || read->scheme != "https" || !read->has_host || !read->userinfo.empty() || !read->port.empty())
+  std::string written_port;
+  auto read = read_url(url, written_port);
+  // Any user information or any port number rules the URL out. The port is judged as written,
+  // because the reading leaves its own port empty for the default of https.
+  if (!read || read->scheme != "https" || !read->has_host || !read->userinfo.empty() || !written_port.empty())
     return false;
   for (auto domain : normalize::kImageCdnDomains)
     if (on_domain(read->host, domain)) return true;
